WalkerController::FixedUpdate is harder to follow than the work it does. It tests for a missing input separately for each value it reads. It tracks the vertical motion in two variables that have to be set to the same number in two of the cases. It also repeats the walking test that isMoving() already provides. Anyone tuning the jump or the fall has to keep these copies in step by hand. Please simplify the step so that each of these is stated once. Walking, falling, ground snapping, jumping and turning must behave as they do now.

FixedUpdate has three spots where one fact is written more than once. The input pointer is tested three times, once for each axis and once for the jump key. The vertical part lives in both verticalSpeed_ and a local called vertical, and the jump and airborne branches have to make the two equal. The turning code builds a flattened copy of movement_ and compares its squared length with 1e-6f, which is the same test isMoving() makes in the header. None of this is wrong today, but a change to one copy can easily miss the other.

The vertical part is the most awkward of the three. On the ground, verticalSpeed_ is zeroed and vertical becomes the pull towards the floor. If a jump is requested, both values are then overwritten with jumpSpeed and grounded_ is turned off again. So a jump runs through the standing case first and undoes it. In fact there are three separate cases: airborne, jumping and standing. Only standing needs anything beyond verticalSpeed_, namely the pull that closes the gap within one step.

I therefore make the three cases siblings in one if chain and keep a local, snap, that starts at zero and is set only when the walker stands on the ground. The vertical velocity is then always verticalSpeed_ + snap. Storing the pull in verticalSpeed_ itself would save the local, but it would be a mistake. That member carries over to the next step, so a walker leaving a ledge would start its fall with the leftover pull instead of from rest, which the existing comment rules out.

Some values show that the results agree. With gravity 30, dt 0.02 and a gap of 0.05, a standing walker gets a vertical of -0.05 / 0.02 = -2.5 today. Under the new form verticalSpeed_ is 0 and snap is -2.5, so the sum is the same. With a jump requested and jumpSpeed 10, both forms give 10, leave grounded_ false and set jumpLock_ to kJumpLock. An airborne walker starting at 0 gets -0.6 either way. With gravity 0 or dt 0, a standing walker still gets 0, because the condition on the pull is kept.

For the input, I move the reading into a small file-local function that returns the axes and the jump flag together, and returns zeros and false for a null pointer. The order of the calls matters, since these are virtual functions that an input source overrides. Horizontal comes first, then vertical, then the jump key, and the jump key is still asked exactly once per fixed step whether or not the walker is grounded. Moving that question into the grounded branch would look tidy, but an input that clears its flag when read would then keep a press made in the air until landing.

The length limit on the axes stays in FixedUpdate. It is a rule about walking speed, not about where the values come from, and its comment already explains it well where it stands. The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has to change.

For turning, movement_ can be used directly. The axes are built with y equal to 0, and the only rotation they may receive is the yaw of the view object, which leaves y at 0. The flattened copy therefore equals movement_, and isMoving() gives the same answer as the local comparison. I put that reason in a comment, because LookRotation would tilt the walker if movement_ ever gained a vertical part.

Tests should pin behaviour across consecutive steps, not just one. Useful cases are a walker without any CharacterInput, which stays at zero walking velocity, a jump from the ground that reports jumpSpeed and not grounded in the same step, and a standing walker with a small gap. A fall that follows standing should begin at gravity * dt downwards. An input that counts its calls would also confirm that the jump key is asked once per step, including in the air.

@@ -15,6 +15,21 @@
 namespace {
 constexpr float kJumpLock = 0.1f;
 constexpr float kProbeShrink = 0.9f;  // the ground probe is a little thinner than the capsule
+
+// What the input asks for in one fixed step; without an input, to stand still.
+struct Steering {
+    Vector3 axes;  // x right, z forward
+    bool jump = false;
+};
+
+Steering ReadSteering(CharacterInput* in) {
+    Steering steering;
+    if (!in) return steering;
+    steering.axes = {in->GetHorizontalMovementInput(), 0.0f, in->GetVerticalMovementInput()};
+    // Asked in the air too, so an input that forgets a press once read does not save it up.
+    steering.jump = in->IsJumpKeyPressed();
+    return steering;
+}
 }  // namespace
 
 void WalkerController::Awake() {
@@ -64,10 +79,7 @@
     if (!rb) return;
     float dt = Time::deltaTime();
     if (!input) input = GetComponent<CharacterInput>();
-    CharacterInput* in = input.get();
-    Vector3 axes{in ? in->GetHorizontalMovementInput() : 0.0f, 0.0f,
-                 in ? in->GetVerticalMovementInput() : 0.0f};
-    bool jump = in && in->IsJumpKeyPressed();
+    auto [axes, jump] = ReadSteering(input.get());
     // Full deflection on both axes would be 1.41 long and walk faster; shorter vectors keep their
     // partial speed.
     if (axes.sqrMagnitude() > 1.0f) axes = axes.normalized();
@@ -80,29 +92,27 @@
     // A rising or freshly jumped walker skips the probe, which could still reach the floor it
     // left.
     grounded_ = jumpLock_ <= 0.0f && verticalSpeed_ <= 0.0f && ProbeGround(gap);
-    float vertical;
-    if (grounded_) {
+    float snap = 0.0f;  // for this step only, so it never becomes fall speed
+    if (!grounded_) {
+        verticalSpeed_ -= gravity * dt;
+    } else if (jump) {
+        verticalSpeed_ = jumpSpeed;
+        grounded_ = false;
+        jumpLock_ = kJumpLock;
+    } else {
         // Zeroed on the ground, so stepping off a ledge starts the fall from rest.
         verticalSpeed_ = 0.0f;
         // Pulled down onto the ground, so walking down a slope does not bounce.
-        vertical = gravity > 0.0f && dt > 0.0f ? -gap / dt : 0.0f;
-        if (jump) {
-            verticalSpeed_ = jumpSpeed;
-            vertical = jumpSpeed;
-            grounded_ = false;
-            jumpLock_ = kJumpLock;
-        }
-    } else {
-        verticalSpeed_ -= gravity * dt;
-        vertical = verticalSpeed_;
+        if (gravity > 0.0f && dt > 0.0f) snap = -gap / dt;
     }
-    velocity_ = movement_ + Vector3::up() * vertical;
+    velocity_ = movement_ + Vector3::up() * (verticalSpeed_ + snap);
     rb->SetVelocity(velocity_);
 
-    Vector3 flat{movement_.x, 0.0f, movement_.z};
-    if (turnSpeed > 0.0f && flat.sqrMagnitude() > 1e-6f)
-        transform().SetRotation(Quaternion::RotateTowards(transform().rotation(),
-                                                          Quaternion::LookRotation(flat), turnSpeed * dt));
+    // movement_ is level: the axes have no y, and a view turns them by its yaw alone.
+    if (turnSpeed > 0.0f && isMoving()) {
+        Quaternion heading = Quaternion::LookRotation(movement_);
+        transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), heading, turnSpeed * dt));
+    }
 }
 
 }  // namespace ko
